Let Searcher's SaveFlash accept the other objects a script may have at hand. Today a window passed as a plain IUnknown pointer is treated as if no window were given, and the call answers S_FALSE. An HTML document passed instead of a window opens the save flow with an empty list, even when the document holds movies. Both should work. A window should count however the script passes its pointer, and a document should offer its own movies, without those of its frames. A null argument, or one that is not an automation object, should still answer S_FALSE.

SaveFlash is the automation entry that page menu scripts call, and it takes one argument. The lambda registered in the Searcher constructor passes args[0] to com::dispatchArgument, which returns the pointer when the variant holds an IDispatch* and null for anything else. The Variant type also has an IUnknown* alternative, so a host can legitimately pass the same window object in that form. The pointer is then dropped before SaveFlash sees it.

The second gap is in the scan. SaveFlash passes its argument to scanWindow, and scanWindow asks it for IHTMLWindow2 and returns an empty list if that query fails. An HTML document is an automation object too, since IHTMLDocument2 derives from IDispatch, but it is not a window. It therefore passes the null check in SaveFlash, yields nothing from the scan, and reaches runSaveFlow with an empty list.

Two examples show the effect. Take a window whose top document holds one movie, passed as a Variant holding an IUnknown*. Today dispatchArgument gives null and the call returns S_FALSE, which is 1, without any scan. With the new argument handling, the IUnknown is queried for IDispatch, SaveFlash receives the window, and runSaveFlow receives that movie together with any that the frames contribute. Now take a document with two movies, passed as an IDispatch*. Today runSaveFlow receives a list of size 0. Afterwards it receives a list of size 2, in document order, because scanDocument appends one record per movie.

I want to solve the two gaps in the two places where they arise. The form of the variant matters only to automation callers, so a helper beside the constructor, pageArgument, turns the variant into a counted IDispatch pointer. What kind of object that pointer refers to matters equally to C++ callers that call SaveFlash directly, so the choice between a window and a document belongs behind SaveFlash itself.

Changing dispatchArgument to accept IUnknown* would be the obvious alternative, but it is the wrong one. It is shared by other dispatch tables, and it returns a raw, uncounted pointer. Querying an IUnknown for IDispatch produces a new reference that somebody has to release. The helper returns a ComPtr instead, and the temporary in the lambda lives until SaveFlash has returned, so the object stays alive for the whole call and its reference is released afterwards.

I also considered teaching scanWindow itself about documents. Its declaration describes it as the scan of the page that a browser window shows, and code that calls it with something else can rely on an empty list. I prefer to leave that contract alone. The body that works on an already obtained IHTMLWindow2 becomes an internal function, scanShownPage. scanWindow keeps its own query in front of it, and a second internal function, scanWindowOrDocument, serves SaveFlash.

The order of the two queries matters. scanWindowOrDocument asks for the window first and for the document only when there is no window. Any object that SaveFlash handles as a window today is still handled as one, including an object that answers both interfaces. If the document were asked for first, such an object would lose the movies of its frames.

A document yields only its own movies. IHTMLDocument2 offers the snapshot and no route to a parent window or to frames, so the page around the document cannot be found from it. I think this is also the natural reading of the call: a script that wants the whole page passes the window, and a script that passes a document means that document. The comment on the new function says so, and the overview at the top of the file needs the same correction, because it currently describes a window as the sole source of movies.

Four queries now follow the same pattern: call QueryInterface, treat a failure code as no answer, and allow for a null object. A small template, queryFor, covers them and takes the identifier from the interface's static iid(). ComPtr already has an as() member that does nearly this, but as() ignores the returned HRESULT. The check in scanWindow rejects a failure code even if a pointer comes back with it, and I want to keep that strictness rather than weaken it quietly.

The answers in the negative cases stay as they are. An IDispatch* that is null gives an empty ComPtr, because the ComPtr constructor accepts null. Numbers, text and the empty variant hold neither pointer type, so queryFor receives null and returns an empty pointer. An IUnknown that does not answer IDispatch fails its query. In all of these cases SaveFlash receives null and returns S_FALSE before any scan. An automation object that is neither a window nor a document still leads to runSaveFlow with an empty list, and the result of the flow is returned unchanged.

Nothing changes in the declared signatures, the DISPID or the argument count, so scripts that pass a window as an IDispatch* keep working. The one extra step for them is that pageArgument takes a reference for the duration of the call, which is balanced when the temporary goes away. The standard variant header is included directly, since this code now uses std::get_if itself.

A test should invoke SaveFlash through the dispatch table with the same window as an IDispatch* and as an IUnknown*, and expect the same HRESULT from both. It should check S_FALSE for a null pointer, for an integer and for an IUnknown without IDispatch, and check that the reference count of the window is back to its starting value after the call. The document case needs a save flow that records its list, which probably means a test double for runSaveFlow: one document with two movies should give two records. Finally, scanWindow called with a document should still return an empty list.

@@ -2,11 +2,14 @@
  * Implements the COM objects the browser loads from this library. Each class answers
  * QueryInterface through a findInterface table, and its IDispatch calls through named entries its
  * constructor adds to a dispatch table. VelkinSite and FlashBar keep whatever site they hold in a
- * SiteReference, and GetSite reads it back. Only Searcher's SaveFlash does real work: scanWindow
- * gathers the movies of a window's page and its frames into a SaveList, and runSaveFlow then
- * handles that list.
+ * SiteReference, and GetSite reads it back. Only Searcher's SaveFlash does real work: it gathers
+ * movies into a SaveList, and runSaveFlow then handles that list. Given a window, it takes the
+ * movies of the window's page and its frames, as scanWindow does; given a document, it takes the
+ * movies of that document alone.
  */
 #include "flash/glintcatch_classes.h"
+
+#include <variant>
 
 #include "flash/model/page_scan.h"
 #include "flash/save_flow.h"
@@ -16,6 +19,18 @@
 namespace velkin::flash {
 
 using com::HRESULT;
+
+namespace {
+
+// The object's interface T, or an empty pointer when the object is null or the query fails.
+template <class T>
+com::ComPtr<T> queryFor(com::IUnknown* object) {
+  com::ComPtr<T> found;
+  if (object == nullptr || com::FAILED(object->QueryInterface(T::iid(), found.putVoid()))) return {};
+  return found;
+}
+
+}  // namespace
 
 // The out pointer is cleared before any other failure, so a caller never reads a stale value. With
 // no site held the call fails with E_FAIL; otherwise the held site's own QueryInterface gives the
@@ -63,9 +78,23 @@
   return lookupInterface(iid, {{&com::IID_IUnknown, self}, {&IID_IVelkinSink, self}, {&com::IID_IDispatch, self}});
 }
 
+namespace {
+
+// The automation object a script passed to SaveFlash. A host may hand it over as an IDispatch
+// pointer or as a plain IUnknown pointer; the latter is asked for its IDispatch. The result is
+// empty for a null pointer, an object without IDispatch and any other kind of argument.
+com::ComPtr<com::IDispatch> pageArgument(const com::Variant& argument) {
+  if (const auto* dispatch = std::get_if<com::IDispatch*>(&argument)) return com::ComPtr<com::IDispatch>(*dispatch);
+  const auto* unknown = std::get_if<com::IUnknown*>(&argument);
+  return queryFor<com::IDispatch>(unknown != nullptr ? *unknown : nullptr);
+}
+
+}  // namespace
+
 Searcher::Searcher(com::ModuleLock& lock) : ComObject(&lock) {
   dispatchTable().add({"SaveFlash", kDispidSaveFlash, 1, [this](const std::vector<com::Variant>& args, com::Variant*) {
-                         return SaveFlash(com::dispatchArgument(args[0]));
+                         // The temporary pointer keeps the object alive until SaveFlash returns.
+                         return SaveFlash(pageArgument(args[0]).get());
                        }});
 }
 
@@ -76,14 +105,10 @@
   if (com::SUCCEEDED(window.get_document(document.put())) && document) scanDocument(document->snapshot(), list);
 }
 
-}  // namespace
-
-SaveList scanWindow(com::IDispatch* window) {
+// The movies of the page that the window belongs to. The scan starts at the window's parent, or at
+// the window itself when it names no parent. The pointer must not be empty.
+SaveList scanShownPage(const com::ComPtr<com::IHTMLWindow2>& shown) {
   SaveList list;
-  com::ComPtr<com::IHTMLWindow2> shown;
-  if (window == nullptr || com::FAILED(window->QueryInterface(com::IID_IHTMLWindow2, shown.putVoid())) || !shown) {
-    return list;
-  }
   com::ComPtr<com::IHTMLWindow2> top;
   if (com::FAILED(shown->get_parent(top.put())) || !top) top = shown;
   scanWindowDocument(*top.get(), list);
@@ -102,11 +127,29 @@
   return list;
 }
 
+// The movies of the object given to SaveFlash. The window is asked for first, so an object that is
+// both a window and a document gives its whole page. A document gives its own movies only: it has
+// no way to reach its window or its frames. Any other object gives an empty list.
+SaveList scanWindowOrDocument(com::IDispatch* object) {
+  if (const auto shown = queryFor<com::IHTMLWindow2>(object)) return scanShownPage(shown);
+  SaveList list;
+  if (const auto document = queryFor<com::IHTMLDocument2>(object)) scanDocument(document->snapshot(), list);
+  return list;
+}
+
+}  // namespace
+
+SaveList scanWindow(com::IDispatch* window) {
+  const auto shown = queryFor<com::IHTMLWindow2>(window);
+  if (!shown) return {};
+  return scanShownPage(shown);
+}
+
 HRESULT Searcher::SaveFlash(com::IDispatch* window) {
-  // A null window returns S_FALSE before any scan. Otherwise the save flow's result is returned
-  // unchanged, even when the list is empty.
+  // A null argument returns S_FALSE before any scan. Otherwise the save flow's result is returned
+  // unchanged, even when the list is empty. The argument may also be a document.
   if (window == nullptr) return com::S_FALSE;
-  return runSaveFlow(scanWindow(window));
+  return runSaveFlow(scanWindowOrDocument(window));
 }
 
 com::IUnknown* Searcher::findInterface(const com::GUID& iid) {
